ov_set() reads or changes one option per call. A procedure that needs different options for a while has to save and put back each one by hand, and an option that is forgotten stays changed for the rest of the program. ov_set("alloptions") should return one text with the value of every logical and numeric option and of pathdelims. Passing such a text as the second argument should put those values back under the same rules as single calls, and return the previous text. A text that cannot be read should raise an error and change nothing.

The handlers work on one Settings field at a time. logical_option changes the field behind row.flag and returns its previous value, number_option does the same for row.number, and path_delimiters does it for settings().pathdelims. A caller that wants a temporary set of options therefore has to make one call per option before its work and another one after it. Nothing tells the caller when an option was left out. The rows already hold most of what a collective operation needs, because a row with a flag or a number pointer says where its value lives.

I add one more option name, alloptions, because a separate builtin would have to be declared in the header, while ov_set already dispatches on the name. With no value it returns the current state, and with a value it installs that state and returns the previous one. That matches what the other value options do. The row goes at the end of kOptions, because the order of the table decides which name an abbreviation finds. An abbreviation that finds an option today therefore still finds the same one. Only names such as "all", which match no row today, gain a meaning.

The result is a text and not an array. A script can keep a text in a variable or write it to a file, and this code already has TMP_TEXT and text_of for returning and reading one. Each logical or numeric option becomes a line of name, equals sign, whole number and newline, with 1 and 0 for the logical values. For the defaults in Settings the text begins with "developer=0", contains "escdelay=10" and ends with "pathdelims=;;,,".

pathdelims needs care because its characters are whatever the script chose, so a newline or an equals sign may be among them. Escaping them would work, but it needs an encoder and a decoder for a value of at most four characters. Writing that entry last and letting it run to the end of the text is simpler, and it is unambiguous. The reader stops as soon as it meets the text option, so even a delimiter set that contains a newline comes back unchanged.

Restoring must not bypass the rules that single calls follow, and today those rules sit inside the handlers. logical_option clears the field behind row.excludes when a flag goes on. escape_delay lets number_option write the value and then puts the old one back if the result lies outside kLeastEscDelay to kMostEscDelay. path_delimiters cuts the text to kPathDelimiters. If the restore code repeated these rules, the two copies could drift apart, so I move each rule into a small store function that takes the Settings object to write to. Both the handlers and the restore code then use the same three functions.

For the numbers this means that the permitted range belongs in the row. OptionRow gets least and most, which default to the full 32-bit range, and the escdelay row names its two constants. store_number ignores a value outside the range. escape_delay then has nothing left to do, and its row can use number_option directly. The outcome for callers is the same: with escdelay at 10, ov_set("escdelay", 500) returns 10 and the setting stays at 10. The only difference is that 500 is never written, where today it is written and then undone.

In the same way, the pathdelims row gets a text member pointer, and path_delimiters reads and writes through it. Without that pointer, the code that builds the text would need a special case for this option by name. The argument check of path_delimiters keeps its condition and its message.

The mutually exclusive flags deserve a check, because the restore applies them one after another. Suppose upperfiles is on now and the saved text has "lowerfiles=1" followed by "upperfiles=0". Storing lowerfiles clears upperfiles, and storing upperfiles as off leaves lowerfiles alone, so the saved state comes back. With the opposite text, lowerfiles goes off first, and upperfiles then goes on and clears lowerfiles, which is already off. logical_option never leaves both flags of such a pair on, so the table order does no harm to a state that was made through it.

A text that cannot be read must not leave half of the options changed. I therefore read into a copy of Settings and assign the copy back only when the whole text was accepted. An entry without an equals sign, an unknown name, a name that holds no value of its own such as setenvir, and a value that is not a whole number all make the reader fail. The handler then raises 312 and returns .F. through refuse, as the other handlers do for a bad argument. Copying all of Settings costs a few strings and a vector, which is acceptable for an operation that scripts probably call rarely.

Names inside the text must be spelled in full and in lower case, as the saved text has them. I could send them through find_option, but its abbreviations are a convenience for people who type a name. In a saved text, a truncated name more likely means damage, and guessing the option would hide that. An option that the text leaves out keeps its current value, so an empty text changes nothing and simply returns the present state.

Three settings have effects beyond their fields. The error threshold depends on the developer flag, and follow_developer brings the two into step, so I call it after each successful restore. The terminal's line depends on debugkey and breakkey, and the line_modes hook exists for exactly that purpose. I compare both keys before the assignment and call the hook only if one of them differs and the hook is installed. A restore that leaves the keys alone therefore does not touch the terminal.

As an example, take the default settings and the call ov_set("alloptions", text), where text holds "escdelay=500", a newline and "memcompat=1". Today the name matches no row, so the call returns .F. and changes nothing. Afterwards it returns the previous state as text, memcompat is on, and escdelay is still 10, because 500 lies above kMostEscDelay. If the second line were "memcompat=yes", the call would raise 312, return .F. and leave memcompat off.

all_options has to read kOptions, and kOptions has to name its handler, so one of them must be known before its definition. I declare the handler after OptionRow and define it below the table. Whole numbers are parsed with std::from_chars, which ignores the locale and reports overflow. I also require that it consumes the whole value, so "1x" is refused.

A test should save the state, change a flag, a number and pathdelims, restore the saved text, and check that a second query gives exactly the first text. It should include delimiters with a newline in them, and a restore in each direction between lowerfiles and upperfiles. A text with one good entry before a bad one should leave the good one unapplied as well. The existing behaviour of ov_set("escdelay", 500), and of values at both ends of its range, should also be pinned down, because that check moves into store_number.

@@ -6,11 +6,16 @@
  * it had before the call. Function rows instead pass the remaining arguments to another builtin
  * looked up by name. Errors go through RT_ERROR and yield .F.. Terminal options call hooks that
  * set_terminal_hooks installs, and skip any hook that is null.
+ *
+ * The option alloptions stands for all rows that hold a value of their own. It gives their values
+ * as one text and takes such a text to put them back.
  */
 #include "lib/options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -41,13 +46,36 @@
 struct OptionRow {
   const char* name;
   Var* (*handler)(std::int32_t argc, Var** argv, const OptionRow& row);
-  // The flag and the excludes field are used by logical_option, number by the number handlers, and
-  // function by function_option. Each row sets only what its handler reads.
+  // The flag and the excludes field are used by logical_option, number and its range by the number
+  // handlers, text by path_delimiters, and function by function_option. Each row sets only what its
+  // handler reads. alloptions covers the rows that have a flag, a number or a text.
   bool Settings::*flag = nullptr;
   bool Settings::*excludes = nullptr;  // cleared when the flag is set on
   std::int32_t Settings::*number = nullptr;
+  std::int32_t least = std::numeric_limits<std::int32_t>::min();  // a number outside is ignored
+  std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  std::string Settings::*text = nullptr;
   const char* function = nullptr;  // builtin that the option stands for
 };
+
+// Defined after kOptions, which it reads.
+Var* all_options(std::int32_t argc, Var** argv, const OptionRow& row);
+
+// The rules for a new value, the same for a single option and for alloptions.
+void store_flag(Settings& target, const OptionRow& row, bool value) {
+  target.*row.flag = value;
+  // Setting lowerfiles on clears upperfiles, and the reverse. Setting one off leaves the other
+  // unchanged.
+  if (value && row.excludes != nullptr) target.*row.excludes = false;
+}
+
+void store_number(Settings& target, const OptionRow& row, std::int32_t value) {
+  if (value >= row.least && value <= row.most) target.*row.number = value;
+}
+
+void store_text(Settings& target, const OptionRow& row, std::string_view value) {
+  target.*row.text = value.substr(0, kPathDelimiters);
+}
 
 Var* refuse(int code, const char* text) {
   // Reports the error and still returns .F., so the script gets a logical value.
@@ -61,14 +89,8 @@
   // read with truth_of.
   if (argc == 2 && !arg_is(argc, argv, 1, kNumeric))
     return refuse(312, "expected logical for 2.nd argument");
-  bool& flag = settings().*row.flag;
-  const bool old = flag;
-  if (argc == 2) {
-    flag = truth_of(argv[1]);
-    // Setting lowerfiles on clears upperfiles, and the reverse. Setting one off leaves the other
-    // unchanged.
-    if (flag && row.excludes != nullptr) settings().*row.excludes = false;
-  }
+  const bool old = settings().*row.flag;
+  if (argc == 2) store_flag(settings(), row, truth_of(argv[1]));
   return logical(old);
 }
 
@@ -84,27 +106,18 @@
   if (argc > 2) return refuse(311, "expected only 2 arguments, 1:'expc' 2:'expn'");
   if (argc == 2 && !arg_is(argc, argv, 1, kNumeric))
     return refuse(312, "expected numeric for 2.nd argument");
-  std::int32_t& number = settings().*row.number;
   // The old value is captured before the assignment, so the caller gets what was in effect before.
-  Var* old = TMP_INT(number);
-  if (argc == 2) number = integer_of(argv[1]);
-  return old;
-}
-
-Var* escape_delay(std::int32_t argc, Var** argv, const OptionRow& row) {
-  const std::int32_t saved = settings().escdelay;
-  Var* old = number_option(argc, argv, row);
+  Var* old = TMP_INT(settings().*row.number);
   // Example: with escdelay at 10, ov_set("escdelay", 500) returns 10 and the setting stays 10.
-  if (settings().escdelay < kLeastEscDelay || settings().escdelay > kMostEscDelay)
-    settings().escdelay = saved;
-  return old;
-}
-
-Var* path_delimiters(std::int32_t argc, Var** argv, const OptionRow&) {
+  if (argc == 2) store_number(settings(), row, integer_of(argv[1]));
+  return old;
+}
+
+Var* path_delimiters(std::int32_t argc, Var** argv, const OptionRow& row) {
   if (argc >= 2 && !arg_is(argc, argv, 1, kText))
     return refuse(312, "expected character for 2.nd argument");
-  Var* old = TMP_TEXT(settings().pathdelims);
-  if (argc >= 2) settings().pathdelims = text_of(argv[1]).substr(0, kPathDelimiters);
+  Var* old = TMP_TEXT(settings().*row.text);
+  if (argc >= 2) store_text(settings(), row, text_of(argv[1]));
   return old;
 }
 
@@ -194,14 +207,19 @@
     flag_row("memcompat", &Settings::memcompat),
     flag_row("pathlower", &Settings::pathlower, &Settings::pathupper),
     flag_row("pathupper", &Settings::pathupper, &Settings::pathlower),
-    {.name = "pathdelims", .handler = path_delimiters},
+    {.name = "pathdelims", .handler = path_delimiters, .text = &Settings::pathdelims},
     {.name = "translext", .handler = extension_option},
     flag_row("shortname", &Settings::shortname),
     flag_row("zerobyte", &Settings::zerobyte),
     flag_row("lock40comp", &Settings::lock40comp),
     {.name = "setenvir", .handler = environment_option},
-    {.name = "escdelay", .handler = escape_delay, .number = &Settings::escdelay},
+    {.name = "escdelay",
+     .handler = number_option,
+     .number = &Settings::escdelay,
+     .least = kLeastEscDelay,
+     .most = kMostEscDelay},
     flag_row("intvar", &Settings::intvar),
+    {.name = "alloptions", .handler = all_options},
 };
 
 const OptionRow* find_option(std::string_view given) {
@@ -217,6 +235,76 @@
   return found != std::end(kOptions) ? found : nullptr;
 }
 
+// A line "name=number" for each flag and number, then "pathdelims=" and its characters. These may
+// be any, a newline too, so that entry stands last and goes on to the end of the text.
+std::string options_text() {
+  std::string text, last;
+  for (const OptionRow& row : kOptions) {
+    const std::string name = std::string(row.name) + '=';
+    if (row.flag != nullptr)
+      text += name + (settings().*row.flag ? "1\n" : "0\n");
+    else if (row.number != nullptr)
+      text += name + std::to_string(settings().*row.number) + '\n';
+    else if (row.text != nullptr)
+      last = name + settings().*row.text;
+  }
+  return text + last;
+}
+
+std::optional<std::int32_t> whole_number(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads what options_text wrote into `target`; an option that the text leaves out keeps its value.
+// False when the text is not of that form. Names are not abbreviated here.
+bool read_options(std::string_view text, Settings& target) {
+  while (!text.empty()) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = text.substr(0, equals);
+    text.remove_prefix(equals + 1);
+    const auto* row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                   [&](const OptionRow& each) { return name == each.name; });
+    if (row == std::end(kOptions)) return false;
+    if (row->text != nullptr) {
+      store_text(target, *row, text);
+      return true;
+    }
+    const std::size_t line = text.find('\n');
+    const std::optional<std::int32_t> value = whole_number(text.substr(0, line));
+    if (!value) return false;
+    text.remove_prefix(line == std::string_view::npos ? text.size() : line + 1);
+    if (row->flag != nullptr)
+      store_flag(target, *row, *value != 0);
+    else if (row->number != nullptr)
+      store_number(target, *row, *value);
+    else
+      return false;
+  }
+  return true;
+}
+
+Var* all_options(std::int32_t argc, Var** argv, const OptionRow&) {
+  if (argc > 2) return refuse(311, "expected only 2 arguments, 1:'expc' 2:'expc'");
+  if (argc < 2) return TMP_TEXT(options_text());
+  if (!arg_is(argc, argv, 1, kText)) return refuse(312, "expected character for 2.nd argument");
+  // Read into a copy, so that a text with an error in it changes nothing.
+  Settings fresh = settings();
+  if (!read_options(text_of(argv[1]), fresh))
+    return refuse(312, "expected a text of alloptions for 2.nd argument");
+  Var* old = TMP_TEXT(options_text());
+  const bool other_keys =
+      fresh.debugkey != settings().debugkey || fresh.breakkey != settings().breakkey;
+  settings() = fresh;
+  follow_developer();
+  if (other_keys && state.terminal.line_modes != nullptr) state.terminal.line_modes();
+  return old;
+}
+
 }  // namespace
 
 void follow_developer() {
